`MySharedData::getInstance()` can hand out an instance that is not ready when threads overlap. If the last holder lets go on one thread while another thread asks, the new instance is built while the old one is still being destroyed. It can then start from files the old one has yet to write, so a login or an editor size can be lost. Also, an instance created on a background thread can reach the message thread without its command manager or look. A request should wait, for a limited time, until the previous instance is gone, and the message thread should always get an instance that is set up.

`getInstance()` decides everything from one `std::weak_ptr`. If `holder.instance.lock()` gives a pointer, that pointer is returned as it is. If it gives nothing, a new `MySharedData` is constructed at once. Both branches are wrong in a narrow window, and both windows open only when two threads are involved.

The first window is at the end of an instance's life. A `weak_ptr` expires when the last `shared_ptr` lets go, which is before the destructor body runs, not after it. From that moment until the destructor returns, `lock()` gives `nullptr` although the old object is still at work. Nothing in `InstanceHolder` records that state, so a request arriving then goes straight to `new MySharedData()`.

That matters because the object is backed by files. The constructor reads the user record through `loadUserData()`, and the class promises that a fresh instance has the record read again from disk. The old instance presumably calls `saveUserData()` on its way out, and the content library writes its files when it is closed. If the new instance reads first, it holds the older record, and its own later save can then put that older record back over the newer one.

Here is an example with made-up times. Thread A drops the last pointer at 0 ms and its destructor needs 30 ms. Thread B calls `getInstance()` at 10 ms. Under the present lines B finds an expired pointer and constructs immediately, 20 ms before A has finished. If the user logged in during A's session and that had not been saved yet, B's `getUserId()` is still -1.

The second window is at the start of an instance's life. When the creating thread is not the message thread, `setUpOnMessageThread()` is posted with `callAsync`. If the message thread asks for the instance before that message is delivered, it takes the early `return alive` and gets an object whose `commandManager` is still `nullptr` and whose look is not installed. A view built at that moment starts with the wrong look, and any code that uses `commandManager` directly dereferences a null pointer.

For the first window I need a signal that means the destructor has returned. Each instance gets its own `juce::WaitableEvent`, and the `shared_ptr` gets a deleter that deletes the object and then signals the event. The event is manual-reset, so several waiting threads all get through. The deleter captures the event by value, so an instance that outlives the static holder at process exit still signals something valid.

Signalling from inside the destructor would also be possible, but it would have to reach the static holder, and I would have to pick the right line in the destructor. The deleter covers the whole destructor whatever it writes and in whatever order. It also needs no new member in the class, so the header stays as it is.

The wait must not happen under the spin lock. Other threads, the message thread among them, may be spinning on that lock, and the present comment already warns about waiting there. So `getInstance()` becomes a loop. Under the lock it looks for a live instance, and if there is none it compares `holder.closed` with the event it has already waited for. If they are the same, or both are null on the very first request, it creates the instance. Otherwise it remembers the event, leaves the lock and waits.

The comparison deals with a further interleaving. While B waits for the first instance, a third thread may create a second one and drop it again. B then finds a different event in `holder.closed` and waits for that one too, instead of creating on top of a destructor that is still running. In the example above, B's first pass stores A's event, the wait ends at 30 ms, and the second pass sees the same event and constructs. B then reads what A wrote.

I bound the wait with `maxClosingWaitMs`, 2000 ms. The destructor probably joins worker threads, and if one of them asked for the shared instance while it was being joined, an unlimited wait would be a deadlock. The same holds for code that calls `getInstance()` from within the destructor itself. After the time-out the behaviour is the present one: a new instance is made. Whether any such caller exists still has to be checked, but the bound keeps a mistake there from hanging a host.

For the second window the message thread simply completes the set-up itself. `getInstance()` calls `setUpOnMessageThread()` whenever it runs on the message thread, for a live instance as well as a new one, and posts the asynchronous call only for a new instance made elsewhere. That requires `setUpOnMessageThread()` to do its work once. Today only the command manager and the listener are guarded. `installNewLook()` runs on every call and makes a new look the default, which would replace the look under open editors each time somebody asks for the instance.

`listeningToKnownPlugins` already says whether the set-up has run, so it becomes the guard for the whole function. I set it before installing the look, because the look may itself ask for the shared instance while it is being made. With the flag set last, that request would enter the set-up again and recurse without end. The nested request gets the instance with the command manager not yet made, exactly as it does now. The flag needs no lock, since the set-up runs only where `isMessageThreadOrLocked()` holds.

The holder now has two members that belong together under one lock, so I give it a `getLive()` for those who want the live instance and must never make one. `announceInstalledContent()` and `perform()` both spell out that lookup by hand, and both switch to it. Their behaviour does not change: each still keeps the pointer outside the lock, so a last release never runs the destructor while the lock is held. They neither wait nor create.

Callers keep the same signature and the same object while one is alive. The difference they can notice is that a request overlapping a destruction may block for up to 2000 ms per closing instance. When the last holder let go earlier, or on the same thread, the event is already signalled and the wait returns at once.

A test for the first window should change the record, drop the last pointer on a second thread while services installed for the test make the library's closing slow, request the instance meanwhile, and expect the new record. A test for the second should create the instance on a joined thread, call `getInstance()` on the message thread without dispatching messages, and expect a non-null `commandManager`. It should then dispatch the pending message and check that `installNewLook()` ran exactly once.

@@ -28,8 +28,24 @@
 {
     struct InstanceHolder
     {
+        /** How long a request waits for the last instance to finish its destructor. Bounded: a
+            thread which that destructor itself waits for may be the one asking. */
+        static constexpr int maxClosingWaitMs = 2000;
+
         juce::SpinLock lock;
         std::weak_ptr<MySharedData> instance;
+
+        /** Signalled once the destructor of the newest instance has returned. The weak pointer
+            expires before that destructor starts, while its files are still to be written.
+            Null until the first instance is made. */
+        std::shared_ptr<juce::WaitableEvent> closed;
+
+        /** The live instance, or nullptr; never makes one and never waits for one to close. */
+        std::shared_ptr<MySharedData> getLive()
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+            return instance.lock();
+        }
     };
 
     InstanceHolder& instanceHolder()
@@ -73,35 +89,61 @@
 
 std::shared_ptr<MySharedData> MySharedData::getInstance()
 {
-    std::shared_ptr<MySharedData> created;
-
-    {
-        auto& holder = instanceHolder();
+    auto& holder = instanceHolder();
+    std::shared_ptr<MySharedData> shared;
+    std::shared_ptr<juce::WaitableEvent> waitedFor;
+    auto isNew = false;
+
+    while (shared == nullptr)
+    {
+        // Outside the spin lock, which other threads may be spinning on.
+        if (waitedFor != nullptr)
+            waitedFor->wait (InstanceHolder::maxClosingWaitMs);
+
         const juce::SpinLock::ScopedLockType sl (holder.lock);
-
-        if (auto alive = holder.instance.lock())
-            return alive;
-
-        created.reset (new MySharedData());
-        holder.instance = created;
+        shared = holder.instance.lock();
+
+        if (shared != nullptr)
+            break;
+
+        // The last instance may still be writing the files a new one reads: wait for it first,
+        // and for any other that came and went during the wait.
+        if (holder.closed != waitedFor)
+        {
+            waitedFor = holder.closed;
+            continue;
+        }
+
+        auto closed = std::make_shared<juce::WaitableEvent> (true);
+
+        shared.reset (new MySharedData(), [closed] (MySharedData* data)
+        {
+            delete data;
+            closed->signal();
+        });
+
+        holder.instance = shared;
+        holder.closed = closed;
+        isNew = true;
     }
 
     // Outside the spin lock: the message thread may itself be spinning on it, so waiting for the
-    // message thread in there could deadlock.
+    // message thread in there could deadlock. An instance made on another thread may not have been
+    // set up yet when the message thread asks for it: that is done here, before it is used.
     if (isMessageThreadOrLocked())
     {
-        created->setUpOnMessageThread();
-    }
-    else
-    {
-        juce::MessageManager::callAsync ([weak = std::weak_ptr<MySharedData> (created)]
+        shared->setUpOnMessageThread();
+    }
+    else if (isNew)
+    {
+        juce::MessageManager::callAsync ([weak = std::weak_ptr<MySharedData> (shared)]
         {
             if (auto alive = weak.lock())
                 alive->setUpOnMessageThread();
         });
     }
 
-    return created;
+    return shared;
 }
 
 void MySharedData::installParameterAccess()
@@ -142,21 +184,22 @@
 {
     jassert (isMessageThreadOrLocked());
 
+    // Once per instance: every request on the message thread comes through here, and a second
+    // new look would replace the one that open editors use.
+    if (listeningToKnownPlugins)
+        return;
+
+    // Before the rest: the look may ask for the shared instance while it is made, and that
+    // request must not start the set-up again.
+    knownPlugins.addChangeListener (this);
+    listeningToKnownPlugins = true;
+
     if (auto* services = SystemServices::get())
         services->installNewLook();
 
-    if (commandManager == nullptr)
-    {
-        commandManager = std::make_unique<juce::ApplicationCommandManager>();
-        commandManager->registerAllCommandsForTarget (this);
-        commandManager->setFirstCommandTarget (this);
-    }
-
-    if (! listeningToKnownPlugins)
-    {
-        knownPlugins.addChangeListener (this);
-        listeningToKnownPlugins = true;
-    }
+    commandManager = std::make_unique<juce::ApplicationCommandManager>();
+    commandManager->registerAllCommandsForTarget (this);
+    commandManager->setFirstCommandTarget (this);
 }
 
 MySharedData::~MySharedData()
@@ -617,15 +660,7 @@
 {
     juce::MessageManager::callAsync ([]
     {
-        std::shared_ptr<MySharedData> alive;
-
-        {
-            auto& holder = instanceHolder();
-            const juce::SpinLock::ScopedLockType sl (holder.lock);
-            alive = holder.instance.lock();
-        }
-
-        if (alive != nullptr)
+        if (auto alive = instanceHolder().getLive())
             alive->contentInstalled.sendChangeMessage();
     });
 }
@@ -710,13 +745,7 @@
     if (info.commandID == managePluginsCommand)
     {
         // The window holds its own pointer to this object: take the one the holder keeps.
-        std::shared_ptr<MySharedData> self;
-
-        {
-            auto& holder = instanceHolder();
-            const juce::SpinLock::ScopedLockType sl (holder.lock);
-            self = holder.instance.lock();
-        }
+        auto self = instanceHolder().getLive();
 
         return self.get() == this && PluginListWindow::open (self) != nullptr;
     }
